The wheel of six colour amounts has four tonal ranges, but the stage in its test can only join inputs for the master range and, by a yes-or-no switch, the low one. An input of the middle or high range that is read from or written to the wrong place would therefore go unnoticed there. Please let the stage hold any of the first one to four ranges, and cover drags, keys, typed numbers and resets in all four. Also check that the model keeps the ranges' records and rotations separate, and that the range selector steps over a range that is not offered.

The limit sits in the helper `staged`. It takes a `bool low`, adds six inputs with range 0, and then adds six more with range 1 if the flag is set. The names for that second group come from `lowHues`, which covers the low range only. `SuppressionStage` passes the same flag on, so no stage built from it can have an input whose `IA_Range` is 2 or 3.

That matters because `ColorSuppressionModel` declares a `modeCount` of 4, and `RangeSelector` documents the ranges as master, low, mid and high. With only ranges 0 and 1 on the stage, a wrong computation of an input's place could still look right. For example, code that treats every range other than master as the low one would pass with twelve inputs and fail with twenty-four.

The most direct solution is to replace the flag with a count of ranges. `staged({}, true)` gives twelve inputs today, with ranges 0 and 1. Under the new signature, `staged({}, 2)` gives the same twelve in the same order, and `staged({}, 4)` gives twenty-four, ending with "High Magenta" at range 3 and channel 5. The default becomes 1, so a stage built without arguments still gets the six master inputs.

I considered two more flags for the middle and high ranges. They would allow gaps, such as master and high without the others, but three adjacent booleans at a call are hard to read. A gap is a question for the selector anyway, and the selector can be tested by itself through `SetOffered`. A count is enough for the stage.

The names need a home as well. `StagedInput` holds a `const char*` as its id, so names that are put together at run time would need storage that outlives the list. A constant table of four rows of six names avoids that question. The row is the range and the column is the channel, so one nested loop replaces the two loops, and a test can find an input by the same pair of numbers.

Merging the names into one table changes the type of `hues`, so the loop in `PressPicksTheLastKnob` that sets every amount to 0 has to name the master row. It iterates over `hues[0]` and visits the same six names in the same order. That stage has only the master range, so the loop must not run over the whole table.

The change from `bool` to `int` has one trap. An argument of `true` still compiles, but it converts to 1 and would silently stage the master range alone. Both calls that pass `true`, in `SelectsRanges` and in `FitsNarrowPages`, therefore have to say 2. Their inputs are then what they are today. I leave the narrow-page test at two ranges, because its subject is the layout and a selector with four segments could ask for other widths.

For the model I want a test without a window. Each range gets amounts of a quarter of its index and a rotation of as many quarter turns. Range 2, for example, has the amount 0.5 and a rotation of 0.5, so the spoke of knob 0 points left. After each `SetMode`, the test compares an amount and `TurnOf(0)` with the numbers of that range. If two ranges shared a record or a rotation, one of these comparisons would fail.

The same test can check the amount for a pointer on rotated wheels. In a square of 180 the radius is 90, and `reach` is 7/9, so a full amount lies 70 pixels from the centre. In range 1 the spoke points up, and a pointer at (50, -35) from the centre projects to 35 pixels along it, which gives 0.5. The point on the opposite side projects behind the centre and gives 0. The 50 pixels across the spoke must not count in any direction.

The test then writes 1.0 to knob 2 of the range that is shown and reads that knob's amount in all four records. The ranges visited so far must have 1.0, and the later ones must still have their starting amounts. The header also says that a mode out of bounds leaves the mode as it is, so -1 and 4 are worth a check at the end, where the mode must stay 3.

On the inspector page, I give Yellow a different amount in each range: 0.2, 0.3, 0.4 and 0.6. Equal amounts would hide a mix-up between ranges. The test clicks the segments in the order 3, 1, 2, 0, so it also jumps across ranges and finishes in master. After each click the mode, the wheel and the Yellow edit have to agree, and choosing a range must add no undo entry.

In each range a drag takes Yellow to 0.7 of the radius. That corresponds to an amount of 0.7 times 9/7, which is 0.9. Pixels are rounded both at the knob and at the target, so I allow 0.03 rather than demand an exact number. The Down key then lowers the result by one plain step of 0.01. Next, a typed 0.25 goes into Cyan, and Alt+click brings Cyan back to 0.5. These are four actions by the user, so the undo count has to rise by exactly four and the stage has to be idle afterwards.

The important assertion concerns the inputs that nobody touched. After the drag and the key, Yellow is compared in all four ranges, and after the typed number so is Cyan. This relies on the control taking `IA_Range` 2 and 3 for the middle and high ranges in the selector's order. That follows the numbering in the selector's own description, and the control probably uses the same one.

Finally, the selector needs a case with a gap. With ranges 0, 2 and 3 offered, `ChooseNext(1)` from master must reach 2, then 3, and then stay at 3. Going back must give 2, then 0, and then stay at 0. `RangeChanged` is documented as sent when the user chose another range, so those six calls must send four signals. `SetRange` is documented to send nothing, so one such call at the end must leave the signal count at four.

@@ -2,7 +2,7 @@
  * Tests a wheel of six colour amounts, one knob per hue, as ColorSuppressionModel and as the
  * CustomColorSuppression widget on an inspector page. The model part covers the amount between the
  * six hues, knob placement, the amount a pointer gives along a spoke, key nudges and values that
- * are not finite. SuppressionStage joins six master inputs, and optionally six low-range ones,
+ * are not finite. SuppressionStage joins six inputs for each of one to four tonal ranges
  * into one control through IAS_SharedWith, and drives the wheel with Pointer. The widget tests
  * check values, undo entries and idleness after drags, keys, resets, typed numbers, expressions,
  * range switching, narrow layouts and vanishing inputs.
@@ -31,13 +31,16 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-// Input names for channels 0 to 5 in knob order; knob 4 is Blue, for example.
-const std::vector<const char*> hues{"Red", "Yellow", "Green", "Cyan", "Blue", "Magenta"};
-constexpr const char* lowHues[] = {"Low Red",  "Low Yellow", "Low Green",
-                                   "Low Cyan", "Low Blue",   "Low Magenta"};
-
-/// Six inputs of the master range, joined; with `low` the low range's too.
-std::vector<StagedInput> staged(const std::vector<TagPair>& tags, bool low)
+// Input names by range (master, low, middle, high) and by channel 0 to 5 in knob order; knob 4 is
+// Blue, for example.
+constexpr const char* hues[4][6] = {
+    {"Red", "Yellow", "Green", "Cyan", "Blue", "Magenta"},
+    {"Low Red", "Low Yellow", "Low Green", "Low Cyan", "Low Blue", "Low Magenta"},
+    {"Mid Red", "Mid Yellow", "Mid Green", "Mid Cyan", "Mid Blue", "Mid Magenta"},
+    {"High Red", "High Yellow", "High Green", "High Cyan", "High Blue", "High Magenta"}};
+
+/// Six inputs for each of the first `ranges` tonal ranges, all joined to the first input.
+std::vector<StagedInput> staged(const std::vector<TagPair>& tags, int ranges)
 {
     std::vector<StagedInput> inputs;
     const auto add = [&](const char* id, int range, int channel) {
@@ -52,17 +55,18 @@
             attributes.push_back({IAS_SharedWith, "Red"});
         inputs.push_back({id, attributes, "ColorSuppressionControl"});
     };
-    for (int i = 0; i < 6; ++i)
-        add(hues[std::size_t(i)], 0, i);
-    for (int i = 0; low && i < 6; ++i)
-        add(lowHues[i], 1, i);
+    for (int range = 0; range < ranges; ++range) {
+        for (int i = 0; i < 6; ++i)
+            add(hues[range][i], range, i);
+    }
     return inputs;
 }
 
 struct SuppressionStage : InspectorStage {
-    explicit SuppressionStage(const std::vector<TagPair>& tags = {}, bool low = false,
+    explicit SuppressionStage(const std::vector<TagPair>& tags = {}, int ranges = 1,
                               int width = 380)
-        : InspectorStage(staged(tags, low), width), wheel(*PartOf<CustomColorSuppression>("wheel"))
+        : InspectorStage(staged(tags, ranges), width),
+          wheel(*PartOf<CustomColorSuppression>("wheel"))
     {
     }
     ColorSuppressionControl& Control() const { return ControlOf<ColorSuppressionControl>(); }
@@ -113,6 +117,9 @@
     void TakesTypedNumbersAndExpressions();
     void ShowsOneRange();
     void SelectsRanges();
+    void KeepsRangesApart();
+    void EditsEachRange();
+    void StepsOverMissingRanges();
     void FitsNarrowPages();
     void InputsVanish();
     void RepaintsTheWheel();
@@ -249,7 +256,7 @@
 {
     SuppressionStage stage;
     // Every amount is 0, so all six knobs sit on the centre.
-    for (const char* hue : hues)
+    for (const char* hue : hues[0])
         stage.InputOf(hue).SetValue(Number(0.0), 0.0);
     // With the stack cleared, only the gesture's entries are counted.
     stage.document->Undo().Clear();
@@ -442,7 +449,7 @@
 {
     // Low inputs show the selector: Master, the low name "Dark", and Highlights, with empty
     // segments where no inputs exist.
-    SuppressionStage stage({{CSCCS_LowName, "Dark"}, {CSCCD_AngleLow, 0.5}}, true);
+    SuppressionStage stage({{CSCCS_LowName, "Dark"}, {CSCCD_AngleLow, 0.5}}, 2);
     RangeSelector& ranges = stage.Ranges();
     QVERIFY(ranges.isVisible());
     QCOMPARE(ranges.NameOf(0), QString("Master"));
@@ -503,9 +510,104 @@
     }
 }
 
+void ColorSuppressionTest::KeepsRangesApart()
+{
+    ColorSuppressionModel model;
+    model.SetPlace(180, {180, 180});
+    // Each range has a quarter of its index as every amount and as the rotation of its wheel.
+    for (int mode = 0; mode < ColorSuppressionModel::modeCount; ++mode) {
+        Record record;
+        record.amounts.fill(0.25 * mode);
+        model.SetRecord(mode, record);
+        model.SetRotation(mode, 0.25 * mode);
+    }
+    // Knob 0's spoke points right, up, left and down in turn. Each pointer is 35 of 70 pixels along
+    // it and 50 beside it.
+    const QPointF ways[] = {{35, 50}, {50, -35}, {-35, 50}, {50, 35}};
+    for (int mode = 0; mode < ColorSuppressionModel::modeCount; ++mode) {
+        model.SetMode(mode);
+        QCOMPARE(model.Amount(2), 0.25 * mode);
+        QCOMPARE(model.TurnOf(0), 0.25 * mode);
+        QCOMPARE(model.AmountFor(0, model.Centre() + ways[mode], false), 0.5);
+        QCOMPARE(model.AmountFor(0, model.Centre() - ways[mode], false), 0.0);
+        // Only the shown range takes the amount; the later ones still have their own.
+        model.SetAmount(2, 1.0);
+        for (int other = 0; other < ColorSuppressionModel::modeCount; ++other)
+            QCOMPARE(model.RecordOf(other).amounts[2], other <= mode ? 1.0 : 0.25 * other);
+    }
+    for (const int beyond : {-1, 4}) {
+        model.SetMode(beyond);
+        QCOMPARE(model.Mode(), 3);
+    }
+}
+
+void ColorSuppressionTest::EditsEachRange()
+{
+    SuppressionStage stage({}, 4);
+    RangeSelector& ranges = stage.Ranges();
+    // Yellow differs from range to range, so that a mix-up shows.
+    double yellow[] = {0.2, 0.3, 0.4, 0.6};
+    for (int range = 0; range < 4; ++range) {
+        QVERIFY(!ranges.SegmentOf(range).isEmpty());
+        stage.InputOf(hues[range][1]).SetValue(Number(yellow[range]), 0.0);
+    }
+    stage.document->Undo().Clear();
+    int entries = 0;
+    for (const int range : {3, 1, 2, 0}) {
+        Pointer::Click(ranges, ranges.SegmentOf(range).center());
+        QCoreApplication::processEvents();
+        QCOMPARE(stage.wheel.Mode(), range);
+        QCOMPARE(stage.wheel.Amount(1), yellow[range]);
+        QCOMPARE(stage.Edit("edityellow").GetValue(), yellow[range]);
+        QCOMPARE(stage.UndoEntries(), entries);
+
+        // 0.7 of the radius is the amount 0.9, give or take the rounding to pixels.
+        stage.Drag(stage.Knob(1), stage.On(1, 0.7));
+        const double dragged = stage.ValueOf(hues[range][1]);
+        QVERIFY(std::abs(dragged - 0.9) < 0.03);
+        Pointer::Stroke(stage.wheel, Qt::Key_Down);
+        yellow[range] = dragged - 0.01;
+        for (int other = 0; other < 4; ++other)
+            QCOMPARE(stage.ValueOf(hues[other][1]), yellow[other]);
+
+        type(stage.Edit("editcyan"), "0.25");
+        for (int other = 0; other < 4; ++other)
+            QCOMPARE(stage.ValueOf(hues[other][3]), other == range ? 0.25 : 0.5);
+        Pointer::Click(stage.wheel, stage.Knob(3), Qt::AltModifier);
+        QCOMPARE(stage.ValueOf(hues[range][3]), 0.5);
+
+        entries += 4; // the drag, the key, the typed number and the reset
+        QCOMPARE(stage.UndoEntries(), entries);
+        QVERIFY(stage.IsIdle());
+    }
+}
+
+void ColorSuppressionTest::StepsOverMissingRanges()
+{
+    RangeSelector selector;
+    selector.SetNames({"Master", "Shadows", "Midtones", "Highlights"});
+    selector.SetOffered({true, false, true, true});
+    selector.resize(300, 24);
+    QVERIFY(selector.SegmentOf(1).isEmpty() && !selector.SegmentOf(2).isEmpty());
+    QSignalSpy chosen(&selector, &RangeSelector::RangeChanged);
+    for (const int expected : {2, 3, 3}) { // stays at the last
+        selector.ChooseNext(1);
+        QCOMPARE(selector.Range(), expected);
+    }
+    for (const int expected : {2, 0, 0}) { // and at the first
+        selector.ChooseNext(-1);
+        QCOMPARE(selector.Range(), expected);
+    }
+    // Only the steps that led to another range are told, and SetRange tells nothing.
+    QCOMPARE(chosen.count(), 4);
+    selector.SetRange(3);
+    QCOMPARE(selector.Range(), 3);
+    QCOMPARE(chosen.count(), 4);
+}
+
 void ColorSuppressionTest::FitsNarrowPages()
 {
-    SuppressionStage stage({}, true);
+    SuppressionStage stage({}, 2);
     // The wheel is at least its minimum size hint, every named part is visible inside the control,
     // and the control fits the page.
     const auto inside = [&stage] {
